FindJpegTrail loads a file completely before anything looks at its first bytes. A large file that is no JPEG, such as a video or an archive, therefore costs memory for its whole length and a full read, only to be answered with -1. The function should turn away a file that does not begin as a JPEG, or is too short to be one, without loading the rest. Its answers must stay as they are, and so must the results of ReadWholeJpeg and LocateJpegTrail, since other code tells an unreadable file from a broken picture by them.

FindJpegTrail sets both output values to -1 and then goes straight to ReadWholeJpeg. That function resizes the vector to the full file length and loops over ReadAt until every byte is in memory. The test for a JPEG start sits in LocateJpegTrail, which refuses fewer than four bytes or a first pair other than 0xFF and kMarkerSoi, and it can only run on bytes that are already loaded. So the cheapest question about the file is asked after the most expensive step.

The size limit does little against this. It is kMaxJpegFileSize, 0x7FFFFFFF, so anything just under 2 GiB is still allocated and read. A file that is no JPEG at all can be that large, and its first two bytes are enough to refuse it.

The obvious place for an early check would be ReadWholeJpeg, but I leave its results alone. The audit code calls ReadWholeJpeg and LocateJpegTrail separately and keeps the read result, so it probably distinguishes a read failure from a file that is no JPEG. EJpegReadResult has no value for the latter, and returning JpegReadFailed for a perfectly readable file would be wrong. FindJpegTrail answers -1 for either reason, so the check can go there without losing information.

Walking the file block by block would save memory for real pictures too, but the walk works on one contiguous buffer, and scan data would have to be searched across block borders. That is a much larger change than this problem calls for. Reading four bytes first and then letting the existing path run covers the wasteful case, and a genuine snapshot pays one small extra read.

Two pieces of logic are then needed twice, so I give each one home in the unnamed namespace. HasJpegHead holds the start condition, with the four-byte minimum as kJpegHeadSize, and LocateJpegTrail uses it too, so the early check cannot come to disagree with the walk. ReadFromStart holds the ReadAt loop, because even a four-byte request may be delivered in parts. ReadWholeJpeg calls it for the full length and still clears the vector and returns JpegReadFailed when it fails.

Take a readable file of 1,500,000,000 bytes that starts with 0x50 0x4B. At present the vector grows to 1,500,000,000 bytes, all of them are read, LocateJpegTrail returns false at its first condition, and the answer is -1. With the check, four bytes land in a local array, HasJpegHead is false because 0x50 is not 0xFF, and -1 is returned before the vector even exists. A picture starting 0xFF 0xD8 0xFF 0xE0 passes the check and takes the same path as before.

Short files need care. For a three-byte file holding 0xFF 0xD8 0xFF, the present code reads three bytes and LocateJpegTrail refuses them because the size is below 4. With the check, ReadFromStart gets three bytes, then ReadAt reports 0 at the end of the file, and the function returns -1. An empty file fails the same way on the first ReadAt, while ReadWholeJpeg on an empty file still returns JpegReadOk, because a count of 0 never enters the loop. If the file changes between the two reads, LocateJpegTrail still checks the loaded bytes for itself, so the early check is only a shortcut and nothing relies on it for correctness.

Tests should pin the unchanged answers: FindJpegTrail gives -1 in the return value and in both outputs for an empty file, a three-byte file and a longer file with a wrong first pair, and it still finds the end marker and the trail in a good snapshot. ReadWholeJpeg should return JpegReadOk with all the bytes for a readable file that is no JPEG, which guards against the check drifting into it later. The saving itself is harder to test, since ReadAt is not virtual and a derived file object cannot count the calls. A large sparse file without a JPEG start would at least exercise that path.

@@ -14,6 +14,8 @@
 constexpr uint8_t kMarkerTem = 0x01;
 constexpr size_t kRootSearchSpan = 56;
 constexpr size_t kMinTrailLengthOverName = 64;
+// The start marker and the two bytes behind it; nothing shorter is taken for a JPEG.
+constexpr size_t kJpegHeadSize = 4;
 
 // These markers carry no length field. The walk steps over their two bytes; reading a length there
 // would take the following data for a size and lose its place.
@@ -44,6 +46,29 @@
     }
     return size;
 }
+
+// Whether the bytes begin as a JPEG does. The first kJpegHeadSize bytes of a file are enough to
+// answer for the whole of it.
+bool HasJpegHead(const uint8_t* data, size_t size)
+{
+    return size >= kJpegHeadSize && data[0] == 0xFF && data[1] == kMarkerSoi;
+}
+
+// Reads the first `count` bytes of the file; false when it does not deliver them all.
+bool ReadFromStart(const CSimpleFile& file, uint8_t* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count)
+    {
+        // ReadAt may deliver less than asked, so the loop continues from `done`. Zero before the
+        // full count, as when the file is shorter or has shrunk, counts as a failure.
+        int64_t n = file.ReadAt(done, buffer + done, count - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 bool IsTrailSegment(const uint8_t* segment, size_t size, const char* rootName)
@@ -72,7 +97,7 @@
 bool LocateJpegTrail(const uint8_t* data, size_t size, const char* rootName, SJpegTrailPlace& place)
 {
     place = SJpegTrailPlace();
-    if (size < 4 || data[0] != 0xFF || data[1] != kMarkerSoi)
+    if (!HasJpegHead(data, size))
         return false;
     int64_t trailOffset = -1;
     int64_t trailSize = -1;
@@ -140,18 +165,10 @@
     if (length > kMaxJpegFileSize)
         return JpegReadTooLarge;
     bytes.resize(static_cast<size_t>(length));
-    int64_t done = 0;
-    while (done < length)
+    if (!ReadFromStart(file, bytes.data(), length))
     {
-        // ReadAt may deliver less than asked, so the loop continues from `done`. Zero before the
-        // full length, as when the file has shrunk, counts as a failure.
-        int64_t n = file.ReadAt(done, bytes.data() + done, length - done);
-        if (n <= 0)
-        {
-            bytes.clear();
-            return JpegReadFailed;
-        }
-        done += n;
+        bytes.clear();
+        return JpegReadFailed;
     }
     return JpegReadOk;
 }
@@ -161,6 +178,11 @@
 int64_t FindJpegTrail(CSimpleFile& file, const char* rootName, int64_t& segmentOffset, int64_t& segmentSize)
 {
     segmentOffset = segmentSize = -1;
+    // A file that is no JPEG is turned away here, before memory for its whole length is taken.
+    // ReadWholeJpeg does not check this itself: its callers learn only whether the read worked.
+    uint8_t head[kJpegHeadSize];
+    if (!ReadFromStart(file, head, kJpegHeadSize) || !HasJpegHead(head, kJpegHeadSize))
+        return -1;
     std::vector<uint8_t> bytes;
     if (ReadWholeJpeg(file, bytes) != JpegReadOk)
         return -1;
